Firebird lets a text be written as q'{...}', so that it can hold apostrophes without doubling them. Our script splitter does not know this form. An apostrophe inside such a text ends the quoting early, and a semicolon after it cuts the statement in two. DDL scripts should be able to use these literals, with any delimiter Firebird accepts, and have them reach the server intact.

The scan in splitScript recognises quoted runs by looking at the current character only: an apostrophe, a double quote or a backtick opens one, and a doubled quote stands for itself. A q in front of an apostrophe means nothing to it, so the q is treated as ordinary text and the apostrophe after it opens a normal string. In Firebird's alternative form the text ends at the closing delimiter followed by an apostrophe, and a single apostrophe inside is plain content. The two readings differ as soon as the content holds an apostrophe. FirebirdCreate.cpp reads its DDL files through readScript, so such a literal in one of them is probably sent to the server in pieces.

Take INSERT INTO t VALUES (q'{it's; ok}'); as the whole script. Today the quoted run is '{it', the s after it is ordinary text, and the semicolon is taken for the terminator. The result is two statements: INSERT INTO t VALUES (q'{it's and ok}');. The second keeps its semicolon because the last apostrophe opens a string that is never closed and runs to the end of the script. With the new check the scan finds }' after the opening brace, copies q'{it's; ok}' in one piece, and gives the single statement INSERT INTO t VALUES (q'{it's; ok}').

I put the recognition in a small helper, alternativeQuoteEnd, and call it before the existing quote test. Extending the existing branch is the obvious alternative, but that branch is built around a one-character quote that can be doubled, while here the end is a two-character sequence and doubling has no meaning. The check also has to happen at the q: once the scan has moved on to the apostrophe, it would have to look backwards to find the prefix. The helper returns the index just past the literal, or -1, so the loop only copies and advances.

Three edge cases shape the helper. The opening characters (, {, [ and < pair with their mirror image, and any other character closes itself, so q'!it's!' works too. A q that ends a longer word is no prefix, so in xq'{a}' the apostrophe still opens an ordinary string; letters, digits, underscore and dollar sign count as word characters because Firebird allows them in names. If the closing sequence never appears, the helper returns -1 and the text goes through the existing branches as it does today. I prefer that to swallowing the rest of the script on the strength of a stray q.

A test should pin down the INSERT example as one statement, the same with an upper-case Q, one self-closing delimiter such as !, and an empty q'{}'. It should also hold a comment marker inside the literal, for example q'{it's -- fine}', which must come back unchanged. Finally, xq'{a}' and an unclosed q'{a' followed by a semicolon and a second statement should split as they do now.

@@ -15,6 +15,36 @@
 using namespace Qt::StringLiterals;
 
 namespace Database {
+
+namespace {
+
+// The index just past the Firebird alternative quoted text that starts at i, or -1 when none
+// starts there. For example, q'{it's; ok}' ends at the first }' and its own quotes need no
+// doubling. Without that end it is no such text, and the caller reads the quote as usual.
+qsizetype alternativeQuoteEnd(const QString& script, qsizetype i) {
+    if (script[i] != u'q' && script[i] != u'Q') return -1;
+    if (i + 2 >= script.size() || script[i + 1] != u'\'') return -1;
+    if (i > 0) {
+        // The last letter of a longer word is not the prefix.
+        const QChar before = script[i - 1];
+        if (before.isLetterOrNumber() || before == u'_' || before == u'$') return -1;
+    }
+    // A bracket is closed by its counterpart, any other character by itself.
+    QChar close = script[i + 2];
+    switch (close.unicode()) {
+    case u'(': close = u')'; break;
+    case u'{': close = u'}'; break;
+    case u'[': close = u']'; break;
+    case u'<': close = u'>'; break;
+    default: break;
+    }
+    QString closing(close);
+    closing += u'\'';
+    const qsizetype end = script.indexOf(closing, i + 3);
+    return end < 0 ? -1 : end + closing.size();
+}
+
+} // namespace
 
 QStringList splitScript(const QString& script) {
     static const QRegularExpression setTerm(u"^SET\\s+TERM\\s+(\\S+)$"_s,
@@ -40,7 +70,10 @@
     const qsizetype n = script.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = script[i];
-        if (c == u'\'' || c == u'"' || c == u'`') {
+        if (const qsizetype quoteEnd = alternativeQuoteEnd(script, i); quoteEnd >= 0) {
+            current += script.mid(i, quoteEnd - i);
+            i = quoteEnd;
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
             // A quoted text or name; a doubled quote stands for itself.
             qsizetype end = i + 1;
             // An unclosed quote runs to the end of the script: end stops at n, mid copies the
